The zone overlap test counts hits at every pixel of an area slightly larger than the skin, so it makes hundreds of thousands of containment checks to compare a handful of rectangles. It should reach the same verdict with work that depends only on the number of zones, wherever the zones lie, and a failure should say which two zones collide.

ZonesDoNotOverlap walks y from -2 to 322 and x from -2 to 262, which is 325 rows of 265 points, or 86,125 points. At each point it calls Contains on every entry of kZones and then runs an ASSERT_LE. kZones holds seven entries, so one pass makes 602,875 Contains calls. The cost comes from the pixel area, although the question concerns only a few rectangles. The scan also sees only the points inside its hard-coded range, and its failure message gives a coordinate but not the zones that meet there.

A ZoneInfo is a layout::Box with inclusive bounds, so whether two zones overlap can be decided directly. If two such boxes share any point, they also share the point whose x is the larger xFrom and whose y is the larger yFrom. BoxesOverlap therefore tests that one corner against both boxes. Seven zones form 21 pairs, which needs at most 42 Contains calls. More than one hit at a point means that some pair shares that point, so checking each pair catches everything that the scan can catch, and it does not depend on a coordinate range.

I considered keeping the scan with a coarser step, but that could miss an overlap one pixel wide, and the drag strip is only two pixels high. Comparing the four bounds by hand inside the test would also work. However, it would restate the inclusive rule, whereas going through Contains keeps the check tied to the same member function that the scan uses today. A box with reversed bounds contains no point, so the corner test reports no overlap for it, just as the scan counts no hit.

Take a box covering 10 to 20 on both axes and another covering 20 to 30 on both. If these were two zones, the present loop would count two hits at (20, 20) and stop there with that coordinate. The new check computes the corner (20, 20), finds it in both boxes and returns true. If the second box covers x 21 to 30 and y 10 to 20 instead, the present loop never counts more than one hit. The new check computes (21, 10), which lies outside the first box, and returns false.

Because the verdict now rests on a helper, the helper needs its own cases. They should pin down a shared corner pixel, a thin strip that crosses a box with no corner of either inside the other, and neighbours that touch without sharing a pixel on each axis. The strip case matters because a test that looked only for corners of one box inside the other would miss it. In the zone test I use EXPECT_FALSE in place of the assertion, so one run reports every colliding pair, and the message quotes both hints, which differ from zone to zone. std::max and std::size_t need the algorithm and cstddef headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -82,14 +84,29 @@
     }
 }
 
+// Whether two boxes share a point. If they share any, they share the one at
+// the larger xFrom and the larger yFrom, so that point alone decides.
+bool BoxesOverlap(const duplora::layout::Box& a, const duplora::layout::Box& b) {
+    const int x = std::max(a.xFrom, b.xFrom);
+    const int y = std::max(a.yFrom, b.yFrom);
+    return a.Contains(x, y) && b.Contains(x, y);
+}
+
+TEST(Zones, BoxesOverlapWhenTheyShareAPixel) {
+    const duplora::layout::Box box{10, 20, 10, 20};
+    // One shared corner pixel, and a strip that crosses the whole box.
+    EXPECT_TRUE(BoxesOverlap(box, {20, 30, 20, 30}));
+    EXPECT_TRUE(BoxesOverlap({0, 30, 15, 15}, box));
+    // Neighbours to the right and above.
+    EXPECT_FALSE(BoxesOverlap(box, {21, 30, 10, 20}));
+    EXPECT_FALSE(BoxesOverlap(box, {10, 20, 0, 9}));
+}
+
 TEST(Zones, ZonesDoNotOverlap) {
-    for (int y = -2; y <= 322; ++y) {
-        for (int x = -2; x <= 262; ++x) {
-            int hits = 0;
-            for (const ZoneInfo& info : kZones) {
-                hits += info.Contains(x, y) ? 1 : 0;
-            }
-            ASSERT_LE(hits, 1) << "at (" << x << ", " << y << ")";
+    for (std::size_t i = 0; i < kZones.size(); ++i) {
+        for (std::size_t j = i + 1; j < kZones.size(); ++j) {
+            EXPECT_FALSE(BoxesOverlap(kZones[i], kZones[j]))
+                << "zones \"" << kZones[i].hint << "\" and \"" << kZones[j].hint << "\"";
         }
     }
 }
